In the interval monitor's main window, moving to a neighbouring hour means opening the hour picker. Crossing midnight also means changing the calendar, and every window then loads a view nobody asked for in between. Operators need to move the view from the keyboard: Alt+Left and Alt+Right by an hour in the hour view and by a day in the day view, Alt+Page Up and Alt+Page Down by a day at the same hour, and Alt+Home back to the current hour of today. Each press should refresh the windows once, and the hour picker's tooltip should list the keys.

The main window lets the user choose what is shown through two separate controls, the calendar and the `cb_interval` combo. The combo has one item per hour, and its user signal `activated` is connected to `cb_intervalChange`. The opening comment says what that costs: changing the hour recomputes the bounds and refreshes every window. No control moves the view relative to where it stands.

The gap shows most at midnight. Suppose the hour view shows 1 March 2026 with index 0 picked, and the operator wants the hour before. Today that means picking the last item, "23:00-24:00", which loads hour 23 of 1 March into every window. Changing the calendar to 28 February then loads everything a second time. Doing it in the other order loads hour 0 of 28 February first. Either way one full load is wasted on a view nobody wants.

I add five shortcuts, all with Alt. Left and Right take one step of the view, which is an hour in the hour view and a day in the day view. Page Up and Page Down move one day and keep the hour, which suits comparing the same hour on two days. Home returns to now. I choose Alt because the arrow, page and Home keys alone already mean something inside the date field, the combo and the tables.

One way to get exactly one refresh is already there in `PresetHourAndDate`. It sets the combo's index from code, which does not emit `activated`, and then calls `SetDate` on the calendar. `DateEdit` fires its `calendarChange` signal on every assignment from code, even when the date stays the same, and that signal leads to the new bounds and a refresh of every window. So the order "hour first, date second" gives one refresh, whether or not the day changes.

I move that pair of calls into a helper, `ShowDayAndHour`, and let both `PresetHourAndDate` and the new movement use it. The alternative is to call `cb_intervalChange` when only the hour changes and `SetDate` when the day changes. That needs a branch and gains nothing, because `SetDate` with the same day does the same work. A shared helper also keeps the reason for the order written down in one place.

The target is computed on a date-time and not on the index and date separately. `MoveView` builds the shown moment with `platform::WallClock` from the calendar's day and the picked hour, then adds 3600 seconds or one day. Carrying over midnight, month ends and year ends then falls out of `QDateTime`. These values are naive clocks in UTC and are never converted through the local zone, so 24 hour steps make one day on the clock-change days too. That matches the picker, which always has 24 items.

With the example from above, Alt+Left in the hour view starts from 1 March 2026 00:00 and subtracts 3600 seconds. The result is 28 February 23:00, so the combo gets index 23 and the calendar gets 28 February, with a single refresh at the end. If the day view is on for 1 March with index 14 kept in the picker, Alt+Right adds one day. The calendar goes to 2 March, and the picker stays at 14 for when the hour view comes back.

The test for the hour view is `rbDay->isChecked()`. The header says that `rbDay` is the hour button despite its name, and `Bounds::hourView` is defined by that button being down. Using the button keeps the step in line with the bounds that the windows get. An index of -1, which the picker has before the first preset, counts as hour 0, because `ComputePeriod` reads it that way according to the comment in `AddHourPicker`.

No header changes, so the new code lives in the unnamed namespace as free functions over `TMainForm`, whose controls are public. `platform::ConnectHandler` only accepts a member function of the receiver without arguments, so it does not fit a handler that needs a move and a direction. I connect a lambda and run it through `platform::RunHandler`, which is what `ConnectHandler` does itself. An error during a move therefore ends in the same error box as an error from any other control.

A held key needs care. `QShortcut` repeats by default, and here each activation reloads every indicator window from the database. I turn the repetition off, so one press is one move. The shortcuts keep the default window context, so they should not fire while a modal dialog is in use.

The keys, their names, their moves and their descriptions sit in one table. `AddViewShortcuts` creates the shortcuts from it, and `ShortcutHint` builds the picker's tooltip from the same rows, so the hint cannot drift from what the keys do. I prefer the tooltip to extra toolbar buttons or a new menu: the toolbar already carries many controls, and its order is best left alone. The cost is that a user has to hover over the picker to discover the keys.

I do not stop the movement at the current hour. The picker offers every hour of any chosen day, including ones that are still to come, and a keyboard step that refused what the picker allows would be surprising. Alt+Home is the quick way back, and it calls `PresetHourAndDate`, so it takes the time from the virtual `Now()` and a test with a fixed clock controls it.

One existing property deserves a mention. `Bounds::currentHourPicked` compares only the hour and not the day, so Alt+Page Up from the current hour gives yesterday's view with that flag still true. Changing the calendar by hand does exactly the same today, so the shortcuts add no new state, and I leave that rule as it is.

A test should find each shortcut by its object name, emit `activated` and check the calendar and the picker. The useful cases are hour 0 going back into the previous month, hour 23 going forward, a step in the day view that keeps the picked index, a day move in the hour view, and Home under a fixed `Now()`. It should also count one `calendarChange` per activation, since the single refresh is the point, and check that `autoRepeat` is off. `PresetHourAndDate` still makes the same two calls in the same order, so what relies on it should see no difference.

@@ -5,13 +5,16 @@
  * and CurrentBounds hands them to each indicator window as a value. Creation loads the settings
  * and opens the databases; showing the window presets the hour and date, computes the bounds and
  * builds the windows. Changing the hour or the view recomputes the bounds and refreshes every
- * window, while the bypass button only refreshes. t_Alarm blinks the status panels and plays a
+ * window, while the bypass button only refreshes. Alt with an arrow, page or Home key moves the
+ * shown hour or day, with one refresh per press. t_Alarm blinks the status panels and plays a
  * sound while the current hour is picked and some window has a status.
  */
 #include "Main.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +67,83 @@
 const QString kOneMinuteCaption = QStringLiteral("Квадрол по одноминутным интервалам");
 const QString kThreeMinuteCaption = QStringLiteral("Квадрол по трехминутным интервалам");
 
+// Where a shortcut takes the view.
+enum class ViewMove {
+    Step,  // an hour in the hour view, a day in the day view
+    Day,   // a day in either view, the hour kept
+    Now,   // the current hour of today
+};
+
+struct ViewShortcut {
+    QString name;
+    Qt::Key key;  // pressed together with Alt
+    ViewMove move;
+    int direction;  // -1 back, 1 forward, 0 for ViewMove::Now
+    QString text;   // its line in the hour picker's tooltip
+};
+
+const ViewShortcut kViewShortcuts[] = {
+    {QStringLiteral("sc_step_back"), Qt::Key_Left, ViewMove::Step, -1,
+     QStringLiteral("на час назад, в виде «Сутки» на сутки")},
+    {QStringLiteral("sc_step_forward"), Qt::Key_Right, ViewMove::Step, 1,
+     QStringLiteral("на час вперед, в виде «Сутки» на сутки")},
+    {QStringLiteral("sc_day_back"), Qt::Key_PageUp, ViewMove::Day, -1,
+     QStringLiteral("тот же час сутками раньше")},
+    {QStringLiteral("sc_day_forward"), Qt::Key_PageDown, ViewMove::Day, 1,
+     QStringLiteral("тот же час сутками позже")},
+    {QStringLiteral("sc_now"), Qt::Key_Home, ViewMove::Now, 0,
+     QStringLiteral("текущий час сегодня")},
+};
+
+QKeySequence KeysOf(const ViewShortcut& entry) {
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// One line per shortcut: the keys and what they do.
+QString ShortcutHint() {
+    QStringList lines;
+    for (const ViewShortcut& entry : kViewShortcuts) {
+        lines << QStringLiteral("%1: %2").arg(KeysOf(entry).toString(QKeySequence::NativeText),
+                                              entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `hour` of `day` with one refresh. The hour goes first: the picker set from code starts
+// nothing, while the calendar set from code, also to the same day, computes the bounds and
+// refreshes every window.
+void ShowDayAndHour(TMainForm& form, const QDate& day, int hour) {
+    form.cb_interval->setCurrentIndex(hour);
+    form.DateEdit1->SetDate(day);
+}
+
+void MoveView(TMainForm& form, ViewMove move, int direction) {
+    if (move == ViewMove::Now) {
+        form.PresetHourAndDate();
+        return;
+    }
+    // A wall-clock value knows no clock changes, so 24 hour steps always make one day, like the
+    // 24 items of the picker.
+    const int hour = std::max(form.cb_interval->currentIndex(), 0);
+    const QDateTime shown = platform::WallClock(form.DateEdit1->Date(), QTime(hour, 0));
+    const bool byHour = move == ViewMove::Step && form.rbDay->isChecked();
+    const QDateTime target = byHour ? shown.addSecs(direction * 3600) : shown.addDays(direction);
+    ShowDayAndHour(form, target.date(), target.time().hour());
+}
+
+void AddViewShortcuts(TMainForm* form) {
+    for (const ViewShortcut& entry : kViewShortcuts) {
+        auto* shortcut = new QShortcut(KeysOf(entry), form);
+        shortcut->setObjectName(entry.name);
+        // Every move reloads all windows from the database, so a held key must not repeat it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, move = entry.move, direction = entry.direction] {
+                             platform::RunHandler([&] { MoveView(*form, move, direction); });
+                         });
+    }
+}
+
 }  // namespace
 
 // The widgets and timers must exist before the creation handler runs, because FormCreate enables
@@ -97,6 +177,7 @@
     AddViewButtons(QStringLiteral("Час"), QStringLiteral("Сутки"));
     AddHourPicker();
     AddRefreshAndSlideShow();
+    AddViewShortcuts(this);
     btn_ov = new QToolButton(ToolBar1);
     btn_ov->setObjectName(QStringLiteral("btn_ov"));
     btn_ov->setToolTip(QStringLiteral("Данные с учетом обходных выключателей"));
@@ -135,6 +216,8 @@
     }
     // No hour is picked until PresetHourAndDate; ComputePeriod reads the resulting -1 as hour 0.
     cb_interval->setCurrentIndex(-1);
+    // The shortcuts have no buttons or menu items; this is where the user learns of them.
+    cb_interval->setToolTip(ShortcutHint());
     ToolBar1->addWidget(cb_interval);
     // Only the user's choice changes the view; the picker set from code does not.
     platform::ConnectHandler(cb_interval, &QComboBox::activated, this,
@@ -177,8 +260,7 @@
 
 void TMainForm::PresetHourAndDate() {
     const QDateTime now = Now();
-    cb_interval->setCurrentIndex(now.time().hour());
-    DateEdit1->SetDate(now.date());
+    ShowDayAndHour(*this, now.date(), now.time().hour());
 }
 
 QDateTime TMainForm::Now() const {
